When no thread can be started for an NVDA message, the message is silently lost: a user who depends on speech gets no answer to the key. If the start fails for lack of memory rather than with a system error, the exception also escapes to the caller, and the program goes on believing that a message is still waiting. Such a message should still reach NVDA, after its usual delay and unless a newer one has replaced it, and the waiting state should clear. When NVDA does not accept a text, no thread should stay behind waiting for it to be spoken.

Each message for NVDA gets its own detached thread, which sleeps for `delayMs`, takes the text under `g_messageLock`, and calls `NvdaCancel` and `NvdaSpeak`. The weak point is the `try` around the `std::thread` constructor. Its handler only lowers `g_waitingWorkers`, and its comment admits that the message goes unspoken. For a program whose answers are heard rather than seen, a lost message looks the same as a key that did nothing.

The handler is also too narrow. It catches `std::system_error`, but starting a thread allocates memory for the callable and its arguments, so the constructor can also fail with `std::bad_alloc`. That exception passes the handler after `++g_waitingWorkers` has already run. The caller then gets an exception from a call that was only meant to speak, and the count is never lowered again. The program polls `IsSpeechWaiting()` against a deadline, so a count stuck above zero would make that wait run to its full length every time.

Take message 7 with a delay of 100 ms, no other worker waiting, and a thread start that throws `std::bad_alloc`. Today the count goes from 0 to 1 and stays there, `g_takenMessage` never becomes 7, and NVDA receives nothing. With the new lines the calling thread sleeps for 100 ms, sets `g_takenMessage` to 7, passes the text to NVDA and brings the count back to 0. With `std::system_error` the present code does restore the count, but the message is lost all the same.

The remedy is to let the calling thread do the worker's job when there is no worker. The taking and speaking move into `HandOverToNvda`, which both the worker and the handler call, so the check for a newer message, the update of `g_takenMessage` and the lowering of the count are written once. Retrying the thread start would be weaker, because a process short of memory or threads will probably fail again. The handler now catches `std::exception`, which covers both kinds of failure, and `<exception>` takes the place of `<system_error>`.

I keep the delay on the fallback path even though it holds the caller. Speaking at once would risk colliding with the screen reader's own echo of the key, which is what the ordinary delay exists to avoid. A short pause is a fair price in a case this rare, and PC-Talker's callers are held for the delay anyway. If another thread gives a newer message during that sleep, the number comparison under the lock fails, and the older text is dropped exactly as a worker would drop it.

The worker has a related weakness when memory is short. It copies `g_currentMessage` into its own string, and an allocation failure there would escape a detached thread and end the program. Only the holder of the current number takes the text, and it does so once, so a swap under the lock is enough and allocates nothing. The shared string is left empty until the next message fills it.

The worker also ignores the result of `NvdaSpeak`, which is false when NVDA did not take the text. It then calls `WaitForNvdaSilence` regardless, and where the client library cannot tell whether NVDA is speaking, that wait is an estimate of the speaking time for words nobody is saying. `HandOverToNvda` therefore returns whether NVDA took the text, and the worker ends if it did not. The count is lowered in both cases, after `NvdaSpeak` has returned, as it is now. The fallback never waits for silence, since that would hold the caller for the whole utterance.

Several comments speak of workers only, so those on `g_takenMessage`, on `g_waitingWorkers` and in `SpeakProgressCue` have to allow for the caller doing the hand-over. A thread failure is hard to force in a test, so that path mostly needs careful reading. What a test can pin down is that `IsSpeechWaiting()` turns false after a message that NVDA refuses, and that of two messages given within one delay only the later one is spoken.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "core/caret_position.h"
@@ -22,31 +22,42 @@
 // the speaking to the newer worker instead of saying the same text twice.
 std::atomic<unsigned> g_messageNumber{0};
 std::atomic<bool> g_braille{false};
-// The number of the message a worker last took to hand to NVDA.
+// The number of the message last taken to hand to NVDA, by a worker or, where
+// no thread could be had, by the caller.
 std::atomic<unsigned> g_takenMessage{0};
 // How long a progress cue may hold its caller for the worker to take it.
 constexpr DWORD kCueHandOverMs = 100;
-// Workers that have neither handed their message to NVDA nor been replaced.
+// Workers (or callers standing in for one) that have neither handed their
+// message to NVDA nor been replaced.
 std::atomic<int> g_waitingWorkers{0};
+
+// Take the message of this number into `text` (empty before) and hand it to
+// NVDA, unless a newer one has replaced it; either way its waiting is over.
+// Returns whether NVDA took the text.
+bool HandOverToNvda(unsigned messageNumber, std::wstring& text) {
+    {
+        // The text is taken with its number, so that it is always this message's own.
+        std::lock_guard<std::mutex> lock(g_messageLock);
+        if (g_messageNumber != messageNumber) {
+            --g_waitingWorkers;
+            return false;
+        }
+        // Swapped, not copied: this must not fail when memory is short.
+        text.swap(g_currentMessage);
+        g_takenMessage = messageNumber;
+    }
+    NvdaCancel();
+    const bool accepted = NvdaSpeak(text);
+    --g_waitingWorkers;
+    return accepted;
+}
 
 void NvdaSpeechWorker(unsigned delayMs, unsigned messageNumber) {
     Sleep(delayMs);
-    const auto superseded = [messageNumber] { return g_messageNumber.load() != messageNumber; };
     std::wstring text;
-    {
-        // The text is taken with its number, so that it is always this worker's own.
-        std::lock_guard<std::mutex> lock(g_messageLock);
-        if (superseded()) {
-            --g_waitingWorkers;
-            return;
-        }
-        text = g_currentMessage;
-        g_takenMessage = messageNumber;
-    }
-    NvdaCancel();
-    NvdaSpeak(text);
-    --g_waitingWorkers;
-    WaitForNvdaSilence(text, superseded);
+    // A text that NVDA did not take has no end of speech to wait for.
+    if (!HandOverToNvda(messageNumber, text)) return;
+    WaitForNvdaSilence(text, [messageNumber] { return g_messageNumber.load() != messageNumber; });
 }
 
 void SpeakWithNvda(const std::wstring& text, unsigned delayMs) {
@@ -60,10 +71,13 @@
     ++g_waitingWorkers;
     try {
         std::thread(NvdaSpeechWorker, delayMs, messageNumber).detach();
-    } catch (const std::system_error&) {
-        // No thread could be had (out of resources): this message goes unspoken
-        // rather than taking the program down.
-        --g_waitingWorkers;
+    } catch (const std::exception&) {
+        // No thread could be had (out of threads or memory): the caller is held
+        // for the delay and hands the message over itself, without waiting for
+        // the end of the speech.
+        Sleep(delayMs);
+        std::wstring handedOver;
+        HandOverToNvda(messageNumber, handedOver);
     }
 }
 
@@ -117,7 +131,8 @@
     // Queued here with no delay: NVDA's worker thread speaks it while this
     // thread is busy with the work. A cue the worker has not taken yet would
     // be replaced by the answer at the work's end and never heard, so the
-    // caller waits for the hand-over, briefly.
+    // caller waits for the hand-over, briefly. Where no worker could be had,
+    // `Speak` has already handed the cue over itself.
     Speak(cue, kAtOnce);
     if (SpeechEngine() != kNvda) return;
     const unsigned number = g_messageNumber;
